At start-up the settings lists select a baud rate that matches the link settings already in place, but parity always goes to Even and the mode always to RTU. A run prepared for a line without parity, or for ASCII, therefore shows and applies the wrong entries. The start selection should follow the parity and mode in place, and stay Even and RTU when they name no list entry.

FillSettingsLists treats its start entries unevenly. The baud list looks up g_.sBaudRate among its items and falls back to position 0, and the open/close list goes to position 0 before it checks g_.bPortOpen. Parity and mode ignore the globals: both get setListIndex(1), which means Even and RTU. Since every selection applies all lists, these two fixed positions do more than show a wrong entry. They also replace whatever parity and mode the globals held before the window's lists were filled.

Two preset values show the effect. With g_.sParity at "N" and g_.sModbusMode at "ASCII", the present lines select position 1 in both lists, so the run continues with Even and RTU. With the new lines both lists get position 0, None and ASCII. With the parity at "O", the parity list gets position 2 instead of 1. With the ordinary start values, "E" and kModeNone, both lists still get position 1, so a normal start looks the same as today.

The baud lookup searches the item texts, but that does not carry over to parity, because the globals hold a letter while the list shows a word. I therefore want a small mapping from letter to position, kept in the anonymous namespace because nothing outside this source needs it. The mode could be searched by text, but its fallback is position 1, not 0, so the std::max trick used for the baud rate would pick ASCII when no mode is set. A direct comparison with kModeAscii states the rule more plainly. The comparison has to be exact: kModeNone is the text "standard_ascii", and a looser match on "ascii" would turn the default start into an ASCII link.

The order of events also matters. Selecting the port entry already applies all lists, at a moment when the parity and mode lists probably have no selection yet. I expect the handler to leave g_.sParity and g_.sModbusMode alone in that state, but the start entries should not depend on it. Both positions are therefore worked out before the first selection and used later, in the same selection order as now. The port list keeps starting at its first entry, because the numbers it offers and the default shown there are a separate matter. A parity letter that the list does not offer, such as "M" or "S", or an empty one, still ends at Even, just as an unlisted baud rate falls back to the first item.

The program calls SetStartValues before FillSettingsLists, so a test can set the globals between the two calls. It should pin down "N", "E" and "O" at positions 0, 1 and 2, ASCII at position 0, and both kModeNone and RTU at position 1. It should also check that g_.sParity and g_.sModbusMode still hold the preset values after the lists are filled, since that is what the port ends up using. One more case with "M" should confirm the fallback to Even.

@@ -27,6 +27,20 @@
 // However much keeps arriving, the line is held at most this much beyond
 // its answer window.
 constexpr std::int64_t kLongestHoldBeyondUs = 2000000;
+
+// The start entry of the parity list (None, Even, Odd) for the letter the
+// link settings hold. A letter the list does not offer selects Even.
+int StartParityPosition(const QString& parity) {
+  if (parity == u"N") return 0;
+  if (parity == u"O") return 2;
+  return 1;
+}
+
+// The start entry of the mode list (ASCII, RTU). As long as no mode has been
+// chosen, RTU is selected.
+int StartModePosition(const QString& mode) {
+  return mode == kModeAscii ? 0 : 1;
+}
 
 }  // namespace
 
@@ -91,12 +105,17 @@
   form_.Combo_Port[port_list::kMode].setItems({QStringLiteral("ASCII"), QStringLiteral("RTU")});
   form_.Combo_Port[port_list::kOpenClose].setItems({QStringLiteral("close"), QStringLiteral("open")});
 
+  // The parity and mode in place decide their start entries; they are read
+  // before the first selection writes the link settings.
+  const int parityPos = StartParityPosition(g_.sParity);
+  const int modePos = StartModePosition(g_.sModbusMode);
+
   // Start entries, in this order; every selection applies all lists.
   ports.setListIndex(0);
   ComboBox& baud = form_.Combo_Port[port_list::kBaud];
   baud.setListIndex(std::max(0, static_cast<int>(baud.items().indexOf(g_.sBaudRate))));
-  form_.Combo_Port[port_list::kParity].setListIndex(1);  // Even
-  form_.Combo_Port[port_list::kMode].setListIndex(1);    // RTU
+  form_.Combo_Port[port_list::kParity].setListIndex(parityPos);
+  form_.Combo_Port[port_list::kMode].setListIndex(modePos);
   ComboBox& openClose = form_.Combo_Port[port_list::kOpenClose];
   openClose.setListIndex(0);
   if (g_.bPortOpen) openClose.setListIndex(1);
